Simplify how the programme button of the basic tab is enabled and disabled. Today the rule is split: closing the link switches the button off by hand, while the normal update works out the same answer itself in a loop that mixes link state with text checks. The rule should live in one place and read plainly, with the button behaving exactly as it does now.

UpdateProgrammeButton already covers the closed link: valid starts from connected, so the button ends up disabled whenever connected is false. Even so, the closed-link handler OnClosed sets connected to false and then disables toolButtonProgramme directly. Two pieces of code therefore state the same rule, and a later change to the condition could be made in one and missed in the other. The loop is also harder to read than its job deserves. It carries valid through three iterations, and it copies each text and cursor position even after the result is settled.

I want UpdateProgrammeButton to be the one function that enables or disables this button, with the closed-link handler calling it. The order there already suits this, because connected becomes false before the button is touched. The text check moves into a small file-local function that takes one QLineEdit, and the button's state becomes a single && expression over connected and the three fields. A static function is enough because the check needs only the line edit, so the class declaration stays as it is. Keeping the loop and adding a break would save some work, but it would still mix the link state with the validation. A standard algorithm over the three pointers would need a lambda and would say no more than three named calls do.

The copies of the text and position have to stay, since validate takes both by non-const reference. The comparison with QValidator::Invalid also stays, so Intermediate texts still count as valid. The comment explaining that a short MMSI is refused at send time belongs with that comparison, so it moves to the new function. The remark about the closed link stays with UpdateProgrammeButton.

With connected true, a short MMSI that its validator rates Intermediate and two Acceptable texts, the present loop ends with valid true, and the new expression is also true, so the button is enabled either way. With connected true and a vessel name rated Invalid, both give false; the present loop still copies the call sign's text and position, while the new expression stops at the vessel name. With connected false, the present loop copies three texts and calls no validator, whereas the new expression evaluates nothing after connected. This last case matters for the closed-link handler, which probably also runs during construction: calling UpdateProgrammeButton from there cannot reach a validator. It does not need details for this call either, and the handler already dereferences details just before.

A test should pin down that closing the link disables the button even when the three texts are valid. It should also check that, on an open link, an Intermediate MMSI leaves the button enabled, and that an Invalid text in any one of the three fields disables it. These checks should pass before and after the change, because only the structure is meant to differ.

@@ -146,7 +146,7 @@
     connected = false;
     SetLinkControlsEnabled(false);
     details->lineMMSI->setEnabled(false);
-    ui->toolButtonProgramme->setEnabled(false);
+    UpdateProgrammeButton();
     SetDeviceActionsEnabled(false);
 }
 
@@ -157,18 +157,21 @@
 
 // Intermediate texts count as valid here: a short MMSI is refused by the range
 // check at send time, with a message that says why.
+static bool HasValidText(const QLineEdit* edit)
+{
+    // Copies are passed because validate takes its text and position by non-const reference
+    // and may change them.
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    return edit->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// The one place that enables or disables the programme button. A closed link disables it
+// whatever the texts hold.
 void BasicTab::UpdateProgrammeButton()
 {
-    // Starts from connected, so a closed link disables the button whatever the texts hold.
-    bool valid = connected;
-    for (const QLineEdit* edit : { details->lineMMSI, details->lineVesselName, details->lineCallSign }) {
-        QString text = edit->text();
-        int pos = edit->cursorPosition();
-        // Copies are passed because validate takes its text and position by non-const reference
-        // and may change them.
-        valid = valid && edit->validator()->validate(text, pos) != QValidator::Invalid;
-    }
-    ui->toolButtonProgramme->setEnabled(valid);
+    ui->toolButtonProgramme->setEnabled(connected && HasValidText(details->lineMMSI)
+        && HasValidText(details->lineVesselName) && HasValidText(details->lineCallSign));
 }
 
 // The MMSI field is left out: it opens only for an unprogrammed device.
